When the test that sends frames to two listeners gives up waiting, the failure only says that the wait was false. It should also report what the awaited listeners had received by then, so that a silent tracker can be told from missing targets or slow delivery.

The test registers `first` and `second`, starts the tracker and then waits twice: until both listeners have had a full frame, and until `first` holds at least 40 frames. Both waits sit in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. That one output covers several different faults: no frame arrived at all, frames arrived with only one target, only one of the two listeners was served, or delivery was correct but slow. The listeners hold the data that separates these cases, but it is lost when the test returns.

I want `RecordingListener` to describe its own contents in a `Received` method, and the two assertions to stream that text. The existing `frames()` and `modes()` accessors could supply the same facts, but then each assertion would have to count and format them itself. The method reports the number of frames, the highest target count in any single frame, and the mode reports in order of arrival. The highest count matters more than the count in the last frame, because the first wait is satisfied by any one frame that holds both targets. Modes are printed as their integer values, which avoids a table of names that would have to follow the enum.

Suppose `first` has 12 frames with one target each and `second` has nothing. Today the first wait only reports false. With the summary, the line for `first` starts with "first: frames: 12, most targets in a frame: 1", and the line for `second` reads "second: frames: 0, most targets in a frame: 0, modes: none". If the second wait stops at 25 frames that include a full one, the message starts with "first: frames: 25, most targets in a frame: 2", which points to speed and not to recognition.

The listeners are still registered when the message is built, so callbacks may still be running, and `Received` therefore has to take `m_mutex` like the other readers. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and both conditions stay as strict as they are. No new test case is needed, since the text only appears on failure. Forcing one of the waits to fail locally is enough to check the wording.

@@ -75,6 +75,18 @@
     std::vector<TrackerMode> modes() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_modes;
+    }
+    // What has arrived so far, for the message of a wait that timed out; the
+    // modes are given as their numbers, in the order of their arrival.
+    std::string Received() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t most = 0;
+        for (const TrackerData& f : m_frames) most = std::max<std::size_t>(most, f.targets.size());
+        std::string text = "frames: " + std::to_string(m_frames.size()) +
+                           ", most targets in a frame: " + std::to_string(most) + ", modes:";
+        if (m_modes.empty()) text += " none";
+        for (TrackerMode mode : m_modes) text += " " + std::to_string(static_cast<int>(mode));
+        return text;
     }
     // True once a frame holding both targets has arrived.
     bool HasFullFrame() const {
@@ -227,8 +239,10 @@
     tracker->AddTrackerListener(&first);
     tracker->AddTrackerListener(&second);
     tracker->Start();
-    ASSERT_TRUE(WaitFor([&] { return first.HasFullFrame() && second.HasFullFrame(); }));
-    ASSERT_TRUE(WaitFor([&] { return first.frames().size() >= 40; }));
+    ASSERT_TRUE(WaitFor([&] { return first.HasFullFrame() && second.HasFullFrame(); }))
+        << "first: " << first.Received() << "\nsecond: " << second.Received();
+    ASSERT_TRUE(WaitFor([&] { return first.frames().size() >= 40; }))
+        << "first: " << first.Received();
     tracker->RemoveTrackerListener(&first);
     tracker->RemoveTrackerListener(&second);
     tracker->Pause();
